Some checks in the tag tests still hold when the media or cache files they depend on could not be written, so a broken setup can pass as a working tag reader. These tests should fail at once when such a file is missing, and the cache limit should be checked against a folder that really exceeds it.

The helpers `MakeWav` and `MakeFile` return an empty string on failure, and several places here ignore that result. The loop that fills `art` with `ancien-%1.jpg` files discards it. The loop over unsound files passes it straight to `ReadTrackTags` and expects `TrackTags{}`. That is also the result expected for `/absent.ogg`, a file that does not exist, so a path that was never written most likely satisfies the same check. In the desktop test, `song` and `plain` are used without any check either.

The cache limit shows the problem most clearly. If the forty `MakeFile` calls all fail, the folder holds about one picture, and `EXPECT_LE` compares 1 with 32 and passes, although nothing ever had to be removed. With the result asserted, the test stops at `i` equal to 0 and reports that index. When every write succeeds, the folder holds at least 40 files, so an additional check that it holds more than 32 before the next read passes, and the later bound then proves that files were removed.

For the unsound files I give each one its own variable and assert that it is not empty before the loop. If `faux.mp3` cannot be written, the present loop reads an empty path and probably still gets `TrackTags{}`; with the assertion, the failure names `faux`. I could check `QFile::exists` inside the loop instead, but `/absent.ogg` is missing on purpose and would need an exception, and an empty path would make a poor failure message. That path therefore stays in the loop without an assertion, and the expectation on the tags is the same for all four paths.

In the desktop test, an empty `plain` would probably look like no file being loaded, which also carries no artist or picture, so the checks made after switching to it could pass for the wrong reason. An empty `song` would more likely surface later as a confusing failure. Asserting both before `current` is set covers the two cases. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because nothing after a failed setup is worth checking.

@@ -79,7 +79,9 @@
 
     // The same picture in another file is the same cache file; the cache is bounded.
     for (int i = 0; i < 40; ++i)
-        MakeFile(art, QString("ancien-%1.jpg").arg(i), "x");
+        ASSERT_FALSE(MakeFile(art, QString("ancien-%1.jpg").arg(i), "x").isEmpty()) << i;
+    // Over the bound before the next read, or the check below proves nothing.
+    ASSERT_GT(QDir(art).entryList(QDir::Files).size(), 32);
     const QString other = tagged(d, "autre.mp3", id3("Autre", "Moi", "Disque", "4", red));
     EXPECT_EQ(ReadTrackTags(other, art).artPath, tags.artPath);
     EXPECT_LE(QDir(art).entryList(QDir::Files).size(), 32);
@@ -91,8 +93,14 @@
     EXPECT_EQ(ReadTrackTags(flac, art), TrackTags{});
 
     // Files with nothing to read, or nothing sound: no tags, no crash.
-    for (const QString &path : {MakeWav(d, "ton.wav", {0.3}), MakeFile(d, "faux.mp3", "du texte, pas du son"),
-                                MakeFile(d, "vide.flac", {}), d + "/absent.ogg"})
+    // Only the last is missing on purpose: the others must have been written.
+    const QString ton = MakeWav(d, "ton.wav", {0.3});
+    const QString faux = MakeFile(d, "faux.mp3", "du texte, pas du son");
+    const QString vide = MakeFile(d, "vide.flac", {});
+    ASSERT_FALSE(ton.isEmpty());
+    ASSERT_FALSE(faux.isEmpty());
+    ASSERT_FALSE(vide.isEmpty());
+    for (const QString &path : {ton, faux, vide, d + "/absent.ogg"})
         EXPECT_EQ(ReadTrackTags(path, art), TrackTags{}) << path.toStdString();
 }
 
@@ -102,6 +110,8 @@
     const QString d = tmp.path();
     const QString song = tagged(d, "chanson.mp3", id3("Titre", "Artiste", "Album", "7", png(Qt::blue)));
     const QString plain = MakeWav(d, "sans.wav", {0.3});
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
     QString current = song;
     MprisPlayer p;
     p.file = [&] { return current; };
